A protocol definition's "code" can hold just one number from 0 to 255, so a filter that should match two or more adjacent protocols needs a separate definition for each. Let "code" also hold an inclusive span such as "50-51", lower number first, and produce one range from it. Single codes must keep working, and a malformed or reversed span must still be reported as a failure.

proto_range passes the whole text of "code" to kxell_number with a maximum of 255 and builds {code, code, 8}. Low and high are therefore always equal, although kxell_range is an inclusive pair and the other builders use it that way. The limit lies in how the text is read, because nothing in the range type restricts a protocol to one value. Port texts already accept "A-B" through kxell_port_range, so the same notation for protocol numbers is what someone writing a definition would expect.

I don't want to reuse kxell_port_range here. It reads decimal numbers up to 65535 and also accepts ">" and "<" forms, whereas "code" is read by kxell_number, which understands 0x and leading-0 prefixes. Switching parsers would change what existing codes mean: "062" is 50 today and should stay 50. A small helper, number_span, keeps kxell_number as the reader for each number and takes the maximum as a parameter. Without a dash it hands over the whole text exactly as proto_range does now; with a dash it reads the text on each side and requires the low number not to exceed the high one. proto_range then sets the width to 8, as before.

With "code" set to "6", the present lines give low 6, high 6, width 8, and the new lines give the same. With "50-51", kxell_number refuses the dash today, so fail_range reports "Cannot create range for" the object and returns -1. The new lines give low 50, high 51, width 8 and return 1. "0x32-0x33" gives that same range, since each side keeps its own base prefix.

Bad spans stay failures through the same fail_range report. "51-50" fails the order check, "50-300" fails on the maximum, and in "1-2-3" the second part is "2-3", which kxell_number refuses. An open span such as "50-" leaves an empty second number; kxell_number probably refuses empty text, and a test should confirm that. "50-50" is accepted and equals the single code 50. Blanks around the dash are fine because kxell_number allows blanks around a number. The helper writes low and high only after every check has passed, so a refused text leaves the caller's range untouched.

The service generator passes the resulting range straight to kxell_field_make with a width of 8 and does not assume one value, so a negated service should complement the span too: 50 to 51 becomes 0 to 49 and 52 to 255. The comment about a single-value range has to change with the code. Tests should pin down a plain code, a prefixed code, a span, a reversed span, an upper bound above 255 and the negated span. Other generators may read "code" as one number, so whether they cope with a span still has to be checked before such definitions are shared with them.

@@ -27,6 +27,26 @@
 int fail_range(const kxset *obj) {
   error(0, 0, "Cannot create range for '%s'", kxobj_name(obj));
   return -1;
+}
+
+// One number, or an inclusive span "A-B" with the lower number first; no number may exceed `max`.
+// Each number is read by kxell_number, so a base prefix and surrounding blanks are allowed.
+// Returns false, with `out` untouched, for any other text. The width is left to the caller.
+bool number_span(const std::string &text, uint32_t max, kxell_range &out) {
+  uint32_t lo = 0, hi = 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!kxell_number(text, max, lo)) return false;
+    hi = lo;
+  } else {
+    // A second dash stays in the upper part, where kxell_number refuses it.
+    if (!kxell_number(text.substr(0, dash), max, lo)) return false;
+    if (!kxell_number(text.substr(dash + 1), max, hi)) return false;
+    if (lo > hi) return false;
+  }
+  out.low = lo;
+  out.high = hi;
+  return true;
 }
 
 // Source port bounds: decimal digits and blanks only.
@@ -84,10 +104,9 @@
 }
 
 int proto_range(const kxset *obj, kxell_range &out) {
-  uint32_t code = 0;
-  if (!kxell_number(kxobj_get(obj, "code"), 255, code)) return fail_range(obj);
-  // A protocol number from 0 to 255 is a single-value range.
-  out = {code, code, 8};
+  // A protocol number from 0 to 255 is a single-value range; "50-51" covers both protocols.
+  if (!number_span(kxobj_get(obj, "code"), 255, out)) return fail_range(obj);
+  out.width = 8;
   return 1;
 }
 
